The tests that work the Number of Games slider barely check the progress line beneath it. After a value is typed in, or either end is clicked, they look at the stored setting but not at what the line below says. The test that plays a match accepts the right text wherever it stands on the page, and moves the slider just once. Please have these tests also pin the text directly under the slider for the value just set, and show that moving the slider up or down keeps the matches already counted. A stale or misplaced line would mislead players about the next switch.

The progress line depends, among other things, on two settings, `game_range` and `game_count`, and the slider is how a player changes the first. The two table tests for the line set both values through the console. That covers the wording well, but it bypasses the control a player really uses. Two of the three tests that do use the slider stop at the variable or at the slider's own text.

`SliderTextEntryIsWrittenWithoutClamping` shows the gap most clearly. It types 7, 30, 25, 0 and 1, compares `game_range` with each value, draws a frame and looks for the slider's line in the capture. Suppose the page kept a clamped copy for the bar, so that typing 30 left "0 of 25 matches" under a slider showing 30. The variable would be 30 and "{ 30 } Number of Games" would be in the capture, so today's checks would pass. With the expected text next to the value, the same frame has to show "0 of 30 matches", and that fault fails the test.

`SliderEndsGiveOneAndTwentyFive` has less still: it clicks near each end and reads the variable, without capturing the page afterwards. The line should read "0 of 1 match" after the left click and "0 of 25 matches" after the right one. The left end is worth having because 1 is where the noun turns singular. As I know the drawing pass, `clickAt` captures only the last of its frames, so each new check gets a `frame()` call first; `lines()` then returns a capture drawn after the click is over.

`ProgressLineFollowsTheCountAndShowsItsTooltip` does look at the line, but through `testing::Contains`, which accepts the text at any position. If "1 of 3 matches" were drawn at the bottom of the page, the test would still be satisfied. The test means the line that belongs to the slider, so it should compare the line directly under it.

The two table tests already do that comparison, each with its own copy of the same search: find "{ N } Number of Games", assert that it exists, assert that something follows it, and compare that next line. Three more tests need the same thing, and five copies would be hard to keep in step. I put the search in one function, `underSlider`, which takes the captured lines and the expected range, and I use it in the two tables as well.

The function takes the range as an argument instead of matching any line that ends in "Number of Games". That keeps the strictness of the present search: the slider must show the expected number before the line below it counts. It also means the text-entry test needs no separate check for the slider's line, since a slider showing another value can never yield the expected progress text.

What it returns on a miss deserves some care. An empty string would fail the comparison but say nothing about the reason. A helper with its own `ASSERT_NE` would have to return void and hand the text back through a parameter, and the calling test would carry on anyway. So it returns a short sentence, either that there is no such slider line or that nothing stands under it. Neither sentence equals any expected text, so the comparison still fails, and gtest prints the reason as the actual value. The one difference in the tables is that a missing slider line no longer ends the test at that point, which costs nothing: it is still a failure, and later rows get their turn.

The garage needs a small adjustment. With a single ticked preset the wording of a due switch changes: the table for one tick or none expects "Every map load puts on the one ticked preset" for a range of -1, while two ticks give "Every map load switches the preset" for 0. The text-entry test types 0, so with only Alpha in the garage it would depend on the one-tick wording, which is not its subject. I give it Alpha and Bravo, the same garage the main progress table uses, and do the same in the test of the slider's ends. Neither test checks anything about the presets, so the second name takes nothing away from them.

For the match test I replace the single move with a short table. The count is 1 after the played match. Moving the slider to 1 must give "1 of 1 match: the next map load switches", as it does now. Moving on to 25 must give "1 of 25 matches", and coming back to 2 must give "1 of 2 matches". This crosses from not due to due and back again, and it goes both up and down. After each move I also read `game_count` and expect 1, because a page that reset the count on a slider move would cost the player a match already played.

I leave 0 out of that table. The text-entry test covers typing 0, and at that range the line shows no count, so it would say nothing about the count being kept on the page. The existing comment there also says the line changes in the same frame, yet the test draws a further frame before it looks at the line. My wording claims what is checked: the line changes and the count stays.

The tooltip check at the end of that test is unaffected. It locates the slider afresh and hovers at an offset below it, so it does not depend on the range the moves leave behind. It did run with a range of 1 before and now runs with 2, but the tooltip it expects names no number.

The expected texts all follow wording that the progress table already pins for two ticked presets, so I expect the page to satisfy them as it stands. The new checks should fail only if the slider and its line drift apart, if the line moves away from the slider, or if moving the slider disturbs the count.

@@ -295,6 +295,19 @@
     return {widthOf(ImGuiCol_FrameBg), widthOf(ImGuiCol_PlotHistogram)};
 }
 
+// The captured line right under the slider while it shows `range`: the progress line.
+// Otherwise a text no page shows, which tells in the failed check what is missing.
+std::string underSlider(const std::vector<std::string>& shown, int range)
+{
+    const std::string slider = "{ " + std::to_string(range) + " } Number of Games";
+    auto line = std::find(shown.begin(), shown.end(), slider);
+    if (line == shown.end())
+        return "no line \"" + slider + "\"";
+    if (++line == shown.end())
+        return "nothing under \"" + slider + "\"";
+    return *line;
+}
+
 TEST_F(PageTest, ProgressLineSaysHowFarTheNextSwitchIs)
 {
     const struct {
@@ -323,12 +336,7 @@
         console("game_range " + std::to_string(row.range));
         console("game_count " + std::to_string(row.count));
         page().frame();
-        auto shown = lines();
-        auto sliderLine =
-            std::find(shown.begin(), shown.end(), "{ " + std::to_string(row.range) + " } Number of Games");
-        ASSERT_NE(sliderLine, shown.end()) << row.text;
-        ASSERT_NE(sliderLine + 1, shown.end()) << row.text;
-        EXPECT_EQ(*(sliderLine + 1), row.text);
+        EXPECT_EQ(underSlider(lines(), row.range), row.text);
 
         ImGui::SetCurrentContext(page().context());
         BarDrawn bar = barUnder(page().pageWindow(), slider);
@@ -370,11 +378,7 @@
         console("game_count " + std::to_string(row.count));
         page().frame();
         auto shown = lines();
-        auto sliderLine =
-            std::find(shown.begin(), shown.end(), "{ " + std::to_string(row.range) + " } Number of Games");
-        ASSERT_NE(sliderLine, shown.end());
-        ASSERT_NE(sliderLine + 1, shown.end());
-        EXPECT_EQ(*(sliderLine + 1), row.progress);
+        EXPECT_EQ(underSlider(shown, row.range), row.progress);
         const bool warned = std::any_of(shown.begin(), shown.end(), [](const std::string& l) {
             return l.rfind("No preset", 0) == 0 || l.rfind("Only", 0) == 0;
         });
@@ -422,13 +426,24 @@
     load();
     playCountedMatch();
     page().frame();
-    EXPECT_THAT(lines(), testing::Contains("1 of 3 matches"));
-
-    // Moving the slider changes the line in the same frame.
-    std::string error;
-    ASSERT_TRUE(page().setSlider("Number of Games", 1, error)) << error;
-    page().frame();
-    EXPECT_THAT(lines(), testing::Contains("1 of 1 match: the next map load switches"));
+    EXPECT_EQ(underSlider(lines(), 3), "1 of 3 matches");
+
+    // Moving the slider, up or down, changes the line and keeps the count.
+    const struct {
+        int range;
+        const char* text;
+    } table[] = {
+        {1, "1 of 1 match: the next map load switches"},
+        {25, "1 of 25 matches"},
+        {2, "1 of 2 matches"},
+    };
+    for (const auto& row : table) {
+        std::string error;
+        ASSERT_TRUE(page().setSlider("Number of Games", row.range, error)) << error;
+        page().frame();
+        EXPECT_EQ(underSlider(lines(), row.range), row.text);
+        EXPECT_EQ(cvarInt("game_count"), 1) << row.text;
+    }
 
     ImRect slider = locate("Number of Games");
     page().hoverAt(ImVec2(slider.Min.x + 20.0f, slider.Max.y + page().context()->Style.ItemSpacing.y + 4.0f));
@@ -455,28 +470,42 @@
 
 TEST_F(PageTest, SliderTextEntryIsWrittenWithoutClamping)
 {
-    host().setGarage({"Alpha"});
-    load();
-    for (int value : {7, 30, 25, 0, 1}) {
+    const struct {
+        int value;
+        const char* progress; // with no match counted
+    } table[] = {
+        {7, "0 of 7 matches"},
+        {30, "0 of 30 matches"},
+        {25, "0 of 25 matches"},
+        {0, "Every map load switches the preset"},
+        {1, "0 of 1 match"},
+    };
+    host().setGarage({"Alpha", "Bravo"}); // one tick alone words a due switch differently
+    load();
+    for (const auto& row : table) {
         std::string error;
-        ASSERT_TRUE(page().setSlider("Number of Games", value, error)) << error;
-        EXPECT_EQ(cvarInt("game_range"), value);
-        page().frame();
-        EXPECT_THAT(lines(), testing::Contains("{ " + std::to_string(value) + " } Number of Games"));
+        ASSERT_TRUE(page().setSlider("Number of Games", row.value, error)) << error;
+        EXPECT_EQ(cvarInt("game_range"), row.value);
+        page().frame();
+        EXPECT_EQ(underSlider(lines(), row.value), row.progress);
     }
 }
 
 // A click at either end of the slider sets its least and its greatest value.
 TEST_F(PageTest, SliderEndsGiveOneAndTwentyFive)
 {
-    host().setGarage({"Alpha"});
+    host().setGarage({"Alpha", "Bravo"});
     load();
     ImRect slider = locate("Number of Games");
     const float middle = slider.GetCenter().y;
     page().clickAt(ImVec2(slider.Min.x + 1.0f, middle));
     EXPECT_EQ(cvarInt("game_range"), 1);
+    page().frame();
+    EXPECT_EQ(underSlider(lines(), 1), "0 of 1 match");
     page().clickAt(ImVec2(slider.Max.x - 1.0f, middle));
     EXPECT_EQ(cvarInt("game_range"), 25);
+    page().frame();
+    EXPECT_EQ(underSlider(lines(), 25), "0 of 25 matches");
 }
 
 // The filter box starts at the list's left edge, and its label ends at its right edge.
